The PrivateFiles tests run the file helpers against a full disk, but they start from a file that already holds something and still has room to grow. Two situations are missing. One is a write to a file that does not exist yet. The other is an append when there is no room for even one byte. Please cover both for append, and the missing file for replace. The tests should show that no partial content is left behind, that existing content survives, and that the same path works again once there is space.

The opening comment promises two things under a full disk: a half-way append is cut back, and a failed replacement leaves the old file. Both promises assume that there was a file. The comment above the tests says the same more directly: the tests fill small files, then make the next write run into the size limit. A first write to a new path on a full disk is therefore not described, although it is an ordinary way for a store to begin.

The PrivateFiles header does have something to say about that case. It states that append creates the file with mode 0600 when it is missing, and that a write failing half-way is cut back so no torn piece is left. For replace, it describes a temporary file in the same folder that is renamed over the target. With no old file, the right outcome of a failed replace is that neither the target nor the temporary file exists. These are contracts I can pin down without touching the helpers.

The append that finds no room at all is a different boundary from the half-way one. If the file holds the two bytes "a\n" and the limit is 2, the write starts exactly at the limit and should fail before storing anything. There is then no partial piece to remove, and any cut-back must stop at the old length of 2. I expect false from append, "a\n" on reading back, and "a\nc\n" after a later append of "c\n". The present comments speak only of the half-way failure, where some bytes do get through.

For the missing file I use a limit of 50 and an append of 100 bytes, so at most 50 bytes can be stored before the failure. A helper that failed to cut back from an old length of zero would leave those 50 bytes, and a following "c\n" would continue the torn line. The new test expects empty content after the failure and exactly "c\n" after the retry. A test that starts from a filled file does not exercise a cut-back to zero, so it could miss such a mistake.

One detail deserves care: the header does not say whether a failed append to a missing file leaves an empty file or no file. I do not want a test to settle that by accident. StoreTestFolder::read returns an empty string in both situations, so checking its result for emptiness accepts either. The mode check comes after the successful retry, when the file certainly exists and must be 0600 whichever of the two appends created it.

For replace I can be stricter, because its write goes to a temporary file and not to the target. With a limit of 64 and 1000 bytes to write, the call must return an error, and the folder must then be empty. Asking std::filesystem::is_empty about tmp.path covers the target and the leftover temporary file in one check, and the filesystem header is already included. The retry without the limit must return no error and produce the full 1000 bytes.

I considered extending the existing tests instead, but each begins from its own folder and path, and a second scenario inside them would make a failure harder to place. Separate tests with descriptive names fit the way the file already names its cases. I also keep the pattern of a block around each FileSizeLimit, since its destructor restores the saved limit and the retries depend on that. Using the same limit class means that no other way of imitating a full disk is needed.

Both comments have to follow. The opening one should also say what happens when there was no file before, and the one above the tests should no longer claim that they always fill a file first. The statement that the last test covers the path helpers stays true, because the new cases go before JoinPutsExactlyOneSlash. The helpers themselves do not change, so these cases only record behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The file helpers under a full disk: an append that fails half-way is cut back, and a replacement
-// that fails leaves the old file. A file-size limit stands in for the full disk.
+// that fails leaves the old file. Where there was no file before, neither leaves a piece of one.
+// A file-size limit stands in for the full disk.
 #include "OrlixCore/Service/Foundation/PrivateFiles.hpp"
 
 #include "Tests/OrlixCore/Service/FileSizeLimit.hpp"
@@ -15,9 +16,9 @@
 
 using test::FileSizeLimit;
 
-// The tests fill small files in a temporary folder, make the next write run into the size limit,
-// and then read back what is left. Each limit lives in its own block, so it is lifted before the
-// follow-up checks. The last test covers the path helpers, which work on text alone.
+// The tests start with a small file or none in a temporary folder, make the next write run into the
+// size limit, and then read back what is left. Each limit lives in its own block, so it is lifted
+// before the follow-up checks. The last test covers the path helpers, which work on text alone.
 TEST(PrivateFiles, AnAppendThatFailsHalfWayLeavesNoTornPiece) {
     StoreTestFolder tmp;
     const std::string path = tmp.file("jobs.jsonl");
@@ -33,6 +34,36 @@
     EXPECT_EQ(StoreTestFolder::read(path), before + "\n");
     EXPECT_TRUE(PrivateFiles::append(path, "c\n"));
     EXPECT_EQ(StoreTestFolder::read(path), before + "\nc\n");
+}
+
+TEST(PrivateFiles, AnAppendWithNoRoomAtAllKeepsTheFile) {
+    StoreTestFolder tmp;
+    const std::string path = tmp.file("jobs.jsonl");
+    StoreTestFolder::write(path, "a\n");
+    {
+        // The two bytes in the file already reach the limit, so not even one more fits.
+        FileSizeLimit limit(2);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(PrivateFiles::append(path, "b\n"));
+    }
+    EXPECT_EQ(StoreTestFolder::read(path), "a\n");
+    EXPECT_TRUE(PrivateFiles::append(path, "c\n"));
+    EXPECT_EQ(StoreTestFolder::read(path), "a\nc\n");
+}
+
+TEST(PrivateFiles, AFailedAppendToAMissingFileLeavesNoTornPiece) {
+    StoreTestFolder tmp;
+    const std::string path = tmp.file("jobs.jsonl");
+    {
+        FileSizeLimit limit(50);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(PrivateFiles::append(path, std::string(99, 'b') + "\n"));
+    }
+    // An empty file may stay behind or none at all; both read as empty.
+    EXPECT_TRUE(StoreTestFolder::read(path).empty());
+    EXPECT_TRUE(PrivateFiles::append(path, "c\n"));
+    EXPECT_EQ(StoreTestFolder::read(path), "c\n");
+    EXPECT_EQ(StoreTestFolder::mode(path), 0600u);
 }
 
 TEST(PrivateFiles, AFailedReplacementKeepsTheOldFileAndNoTemporary) {
@@ -56,6 +87,21 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(PrivateFiles, AFailedReplacementOfAMissingFileLeavesTheFolderEmpty) {
+    StoreTestFolder tmp;
+    const std::string path = tmp.file("printers.json");
+    const std::string bytes(1000, 'n');
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_TRUE(PrivateFiles::replace(path, bytes));
+    }
+    // Neither the target nor a temporary file may be there.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+    EXPECT_FALSE(PrivateFiles::replace(path, bytes));
+    EXPECT_EQ(StoreTestFolder::read(path), bytes);
+}
+
 TEST(PrivateFiles, JoinPutsExactlyOneSlash) {
     // An empty left side adds no slash, so a relative name stays relative. Likewise the parent of
     // "/c.json" is "/", but that of "c.json" is empty.
